When an enemy fires at the exposed hero, SpiderSence slows time for a moment. A second shot during that moment gets only what is left of the first shot's slow motion, because the first timer restores normal speed. If the hero dies while time is slowed, no timer is left to restore it or to raise SenceOff.

Let the slow motion last its full length from the latest shot, with a single SenceOff at the end. The hero's death should end it at once, and a dead hero should not start a new one.

SpiderSence raises SenceOn, sets the time scale to _senceTimeScale and starts SenceTimer. That routine waits _senceTime real seconds, raises SenceOff and sets the scale to 1. Each call starts its own timer, and no timer knows about the others. EnemyShoot calls SpiderSence for enemy fire, so two shots within one slow motion are probably ordinary play once several enemies face the hero.

The cause of the short second window is that any timer may end the slow motion, including one that belongs to an older shot. Take the values the comment in SenceTimer uses, 2 seconds at scale 0.5, with shots at real second 0 and real second 1.5. Today the first timer sets the scale to 1 at second 2, so the second shot gets half a second of slow motion. At second 3.5 the second timer raises SenceOff again, although time has been running normally for a while. With the new rule the first timer wakes at second 2, finds a newer shot and returns; the second timer ends the slow motion at 3.5, with one SenceOff.

Death is the same problem from the other side. Dead stops the hero's routines, and the waiting SenceTimer goes with them. A shot at second 0 and a death at second 1 therefore leave the scale at 0.5 as far as this class is concerned, and SenceOff is never raised for that SenceOn. I want Dead to end the slow motion itself, and only when one is running, so that a death at normal speed raises no stray SenceOff and does not touch the time scale.

The simplest rule for overlapping shots is to number them. SenceTimer takes the next number when it starts, and after its wait it acts only if its number is still the newest. The alternative is to keep a RoutineHandle and stop the old timer. A handle only means something to the scheduler that issued it, though, so one kept after its engine is gone could name an unrelated routine in the next engine. A number that only grows has no such problem, and an outdated timer simply finishes without doing anything.

I keep this record at file scope rather than in the class. There is one time scale and the hero is a singleton, so one record is enough, and the class's interface stays as it is. The cost is that the record outlives a hero. If he is destroyed in mid slow motion, the running flag would still be set when the next hero dies, so Awake clears it. The number itself is never reset, because resetting it could let an old timer's number match again.

The flag is set inside SenceTimer rather than in SpiderSence. StartRoutine runs the routine at once up to its first wait, so the effect is immediate, and a start that is refused on an inactive object records nothing. The timer does not consult the flag when it ends the slow motion: holding the newest number is reason enough. Only Dead checks it.

Order matters in Dead. I end the slow motion before OnDead is raised and before LoseGame is called, so whatever they do with the time scale has the last word. Subscribers will therefore hear SenceOff before OnDead. I also make SpiderSence return when _isDead is set, since a shot still arriving after the death would otherwise slow time again. SenceOn is still raised for every shot that counts, so a subscriber that pairs each SenceOn with a SenceOff would notice the change; an effect that is just switched on and off would not, but the subscribers still have to be checked.

Tests should pin down the two-shot case: the scale is still slowed after the first shot's time has passed, it is 1 after the second's, and SenceOff is raised once. A second test should let the hero die during the slow motion and expect one SenceOff and, unless the lose sequence sets its own scale, a scale of 1. A third should check that a death at normal speed raises no SenceOff and that a shot at a dead hero raises no SenceOn.

@@ -3,7 +3,8 @@
  * cover or starts HitRoutine, which subtracts it after the flash and calls Dead once health runs
  * out. Being ready to shoot outranks being in cover: Hit, HitPoint and SpiderSence all treat a
  * hero with both flags set as exposed. A walk driven by a derived class opens with
- * PrepareForMoving and closes with StopMoving, which allows shooting again.
+ * PrepareForMoving and closes with StopMoving, which allows shooting again. SpiderSence slows time
+ * until the newest shot's timer has run out or the hero dies, whichever comes first.
  */
 #include "game/player/Player.h"
 
@@ -13,7 +14,29 @@
 #include "game/services/MyVibration.h"
 #include "game/waves/WaveController.h"
 
+namespace {
+
+// The slow motion of SpiderSence. There is one hero and one time scale, so one record is enough.
+struct SlowMotion {
+    // Each shot's timer takes the next number, and only the holder of the newest one may end the
+    // slow motion. Never reset, so that an outdated timer cannot match again.
+    int newest = 0;
+    bool running = false;
+};
+
+SlowMotion slowMotion;
+
+void EndSlowMotion(Player& hero) {
+    slowMotion.running = false;
+    hero.SenceOff.Raise();
+    hero.GetEngine().GetTime().SetTimeScale(1.0f);
+}
+
+}  // namespace
+
 void Player::Awake() {
+    // An earlier hero may have been destroyed in the middle of a slow motion.
+    slowMotion.running = false;
     if (GameLoop* loop = GameLoop::Instance()) {
         loop->OnEndGame.Subscribe<&Player::DisableShoot>(this);
     }
@@ -112,6 +135,11 @@
 }
 
 void Player::Dead() {
+    // StopAllRoutines below takes the slow motion's timer with it, so the slow motion ends here,
+    // before the subscribers and the game loop react to the death.
+    if (slowMotion.running) {
+        EndSlowMotion(*this);
+    }
     engine::Trace::Event("Player", "OnDead");
     OnDead.Raise();
     health = 0;
@@ -126,7 +154,7 @@
 }
 
 void Player::SpiderSence() {
-    if (!_inCover || !_readyToShoot) {
+    if (_isDead || !_inCover || !_readyToShoot) {
         return;
     }
     SenceOn.Raise();
@@ -135,11 +163,16 @@
 }
 
 engine::Routine Player::SenceTimer() {
+    const int shot = ++slowMotion.newest;
+    slowMotion.running = true;
     // Counted in real time: 2 seconds last 2 seconds, not the 4 they would take on a game clock at
     // scale 0.5.
     co_await engine::WaitRealSeconds(_senceTime);
-    SenceOff.Raise();
-    GetEngine().GetTime().SetTimeScale(1.0f);
+    // A later shot runs its own full wait, and its timer ends the slow motion.
+    if (shot != slowMotion.newest) {
+        co_return;
+    }
+    EndSlowMotion(*this);
 }
 
 // IsMoving() is true from here on, before the walk animation starts in StartMoving, so it also
